The tests for writes coming from the device only ever send them on one stream at a time. A bridge that kept a single gate for the whole tunnel, or applied the high watermark per stream, would still pass them. The suite should exercise several server-opened streams carrying device writes together. It should check that the watermark bounds their combined bytes and that each stream keeps its own order. It should also check that an OKAY releases a write of its own stream only, and that closing one stream leaves the other's held writes intact. Existing single-stream checks must stay, for both protocol versions.

The watermark test for a slow ADB server opens one stream, which the server calls 7 and the device calls 300, and sends all forty of its 1 MiB writes there. That covers the pause and the resume, but it cannot tell a bound on the whole tunnel from a bound on each stream, because with one stream the two are the same number.

The bridge's header states the rule clearly: there is one bound per tunnel and direction, and the bytes waiting for the ADB server are the held-back writes of all sessions plus what the local socket has not written yet. Each session also owns its own message queue, which releases one message and then waits for an OKAY. Both statements concern several streams, so the tests need several streams to pin them down.

A concrete case shows the gap. `HIGH_WATERMARK` is 16 MiB, so with one stream the seventeenth delivery brings the held amount to 17 MiB and the device must be paused. Suppose the bridge wrongly applied the 16 MiB to each stream. The present test would behave exactly the same, since stream 7 holds all 17 MiB.

With the same forty writes dealt in turn over three streams, the first stream gets fourteen of them and the other two get thirteen each. A per-stream bound of 16 MiB would then never be crossed, the device would not be paused, and the comparison made right after the seventeenth delivery would fail. The correct bridge still pauses at that delivery, because the sum is still 17 MiB.

So I make the number of streams a test parameter, with one row for a single stream and one for three. I prefer this to a second copy of the watermark test, because the pause and resume checks do not depend on the number of streams and a copy would have to be kept in step. I pick three rather than a larger number so that one released write per stream, 3 MiB together, stays below the 4 MiB `LOW_WATERMARK`.

The check on the final order needs care. At version 2, which write is released next depends on which stream's OKAY arrives first, so the order across streams is not something a test should demand. Within a stream it is. I therefore need a way to pick out the writes for one server stream id, applied both to what the server received and to what the device sent, so that the two lists can be compared stream by stream.

This must not weaken the existing check. With one stream, the received messages after the stream's first OKAY must still equal the whole list of writes, and I keep that comparison. It also holds at version 1 for any number of streams, since nothing is gated there, so I keep it in that case too. The exact message count still applies in both rows, now with one initial OKAY per stream.

The watermark test alone does not show that the gates are separate, because its server side answers every write as soon as it reads it. For that I want a small test with the OKAYs under manual control. Three streams each get two writes of 100 payload bytes, all in one frame. With the 24-byte header, each message is 124 bytes.

At version 2 the first write of each stream should pass at once, so the server has three initial OKAYs and three writes, and the bridge holds 372 bytes. With one gate shared by the tunnel, only the first write would arrive and the wait for six messages would fail. The server then answers the streams in reverse order. After each OKAY exactly one write arrives, it is the second write of that very stream, and the held amount falls to 248, 124 and finally 0.

Answering in reverse matters. If the server answered in the order of delivery, a single queue that released its oldest entry on any OKAY would produce the same writes in the same places. Answering the last stream first makes such a queue hand out the wrong message. After each release I also use the existing marker message, which reaches the device only after everything the server sent before it, so the counts are checked once the OKAY has certainly been processed.

The remaining case is a stream that ends while another still has writes waiting. The server closing a stream should discard that stream's held writes and leave the others alone. I use two streams, with two writes on the one that closes and three on the one that stays. At version 2 each stream's first write passes and three writes are held. After the CLSE, the two 26-byte writes of the surviving stream must remain, which is 52 bytes, and two OKAYs must bring them out in order. The closed stream's second write must never arrive.

At version 1 everything is relayed as it comes, so both new tests expect all the writes without any OKAY from the server. The first returns after that check. The second goes through the same close and then expects both streams' writes complete.

To keep the stream ids from being scattered through these tests as arithmetic, I add a helper that opens several streams with consecutive ids starting at 7 and 300, and two small builders for a message from either side of a numbered stream. The helper relies on `openServerStream`, which already waits for exactly one more message on each side, so opening the streams one after another needs no new synchronisation. The first stream keeps the ids 7 and 300, so the single-stream row sends the same bytes as today.

All of this stays within streams opened by the ADB server. Streams opened by the device involve an additional question, namely how the server's first OKAY travels back, and that would have to be checked in the bridge first. The opening comment of the tests describes how they obtain sessions, so I also mention the new helper there.

@@ -2,7 +2,8 @@
  * Exercises a bridge that relays ADB messages between a mocked device WebSocket and a local TCP
  * port, where a real TCP client plays the ADB server and cuts its input into packets. Each test
  * calls startRelay, which starts the bridge and waits until the server's CNXN reaches the device;
- * most then call openServerStream so the bridge has sessions to gate. Data enters through
+ * most then call openServerStream, or openServerStreams for several at once, so the bridge has
+ * sessions to gate. Data enters through
  * MockWebSocket::deliver or AdbServerSide::send and is checked in m_sent or m_received. A message
  * handler installed once captures warnings, debug lines and the "tunnel" trace so tests can assert
  * on log text. Many tests branch on m_v2: there the bridge acknowledges server writes itself and
@@ -67,6 +68,19 @@
 QByteArray msg(quint32 command, quint32 arg0, quint32 arg1, const QByteArray& payload = {})
 {
     return AdbPacket(command, arg0, arg1, payload).toByteArray();
+}
+
+// Those of the device's messages that are writes to the server's stream serverId, in their order.
+QByteArrayList writesTo(quint32 serverId, const QByteArrayList& messages)
+{
+    QByteArrayList writes;
+    for (const QByteArray& message : messages) {
+        // In a message from the device, the second argument is the server's stream id.
+        if (AdbPacket::headerWord(message, 0) == AdbPacket::WRTE
+            && AdbPacket::headerWord(message, 2) == serverId)
+            writes.append(message);
+    }
+    return writes;
 }
 
 // Header only, claiming a payload length the reader must refuse.
@@ -181,6 +195,25 @@
         m_device->deliver(msg(AdbPacket::OKAY, remote, local));
         return waitSent(sent + 1) && m_server->waitReceived(received + 1);
     }
+    // Opens count server streams, numbered from 0: stream n is 7 + n at the server and 300 + n at
+    // the device.
+    bool openServerStreams(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!openServerStream(quint32(7 + i), quint32(300 + i)))
+                return false;
+        }
+        return true;
+    }
+    // A message from either side on stream number `stream` of openServerStreams.
+    static QByteArray deviceMsg(quint32 command, int stream, const QByteArray& payload = {})
+    {
+        return msg(command, quint32(300 + stream), quint32(7 + stream), payload);
+    }
+    static QByteArray serverMsg(quint32 command, int stream, const QByteArray& payload = {})
+    {
+        return msg(command, quint32(7 + stream), quint32(300 + stream), payload);
+    }
     // A command the bridge does not interpret is always relayed: once it arrived, everything
     // the server sent before was processed.
     bool syncServerToDevice(AdbServerSide* server = nullptr)
@@ -219,11 +252,19 @@
     }
 
     // A slow ADB server: the device is paused past the high watermark, resumed below the low one,
-    // and every write arrives once, in order.
+    // and every write arrives once, in the order of its stream. The watermarks bound the tunnel,
+    // so spreading the same writes over several streams changes nothing about the pauses.
+    void deviceSideWatermarks_data()
+    {
+        QTest::addColumn<int>("streams");
+        QTest::newRow("one stream") << 1;
+        QTest::newRow("three streams") << 3;
+    }
     void deviceSideWatermarks()
     {
-        QVERIFY(startRelay());
-        QVERIFY(openServerStream(7, 300));
+        QFETCH(int, streams);
+        QVERIFY(startRelay());
+        QVERIFY(openServerStreams(streams));
         QList<std::pair<bool, qint64>> pauses;
         // Records each pause or resume together with the bytes held for the server at that moment.
         m_device->m_onPause = [&](bool paused) { pauses.append({ paused, m_bridge->heldForAdbServer() }); };
@@ -232,9 +273,10 @@
         m_server->setHolding(true);
         QByteArrayList writes;
         for (int i = 0; i < 40; ++i) {
-            // Each message is exactly 1 MiB including its header, 40 MiB in total.
-            writes.append(
-                msg(AdbPacket::WRTE, 300, 7, QByteArray(MiB - AdbPacket::HEADER_SIZE, char('a' + i))));
+            // Each message is exactly 1 MiB including its header, 40 MiB in total; the streams
+            // take turns.
+            writes.append(deviceMsg(AdbPacket::WRTE, i % streams,
+                                    QByteArray(MiB - AdbPacket::HEADER_SIZE, char('a' + i))));
             // Only deliveries made while the device was running are checked; once paused, the mock
             // keeps further frames in m_heldFrames.
             const bool pausedBefore = m_device->m_paused;
@@ -253,8 +295,15 @@
         // answer each write.
         m_server->m_autoOkay = true;
         m_server->setHolding(false);
-        QVERIFY(m_server->waitReceived(1 + writes.size()));
-        QCOMPARE(m_server->m_received.mid(1), writes);
+        // One OKAY per opened stream, then the writes.
+        QVERIFY(m_server->waitReceived(streams + writes.size()));
+        for (int i = 0; i < streams; ++i) {
+            const quint32 serverId = quint32(7 + i);
+            QCOMPARE(writesTo(serverId, m_server->m_received), writesTo(serverId, writes));
+        }
+        // At version 2 one stream may overtake another, depending on whose OKAY comes first.
+        if (streams == 1 || !m_v2)
+            QCOMPARE(m_server->m_received.mid(streams), writes);
         QVERIFY(!m_device->m_paused);
         // Calls alternate pause, resume, pause, …: each pause happened above the high watermark
         // and each resume below the low one.
@@ -477,6 +526,66 @@
             QCOMPARE(AdbPacket::headerWord(m_device->m_sent.at(i), 0), quint32(AdbPacket::AUTH));
     }
 
+    // Each stream waits for its own OKAY: one that the server leaves unanswered delays no other.
+    void okayReleasesOnlyItsStream()
+    {
+        QVERIFY(startRelay());
+        QVERIFY(openServerStreams(3));
+        // Two rounds of one write per stream, all in a single frame.
+        QByteArrayList writes;
+        for (int i = 0; i < 6; ++i)
+            writes.append(deviceMsg(AdbPacket::WRTE, i % 3, QByteArray(100, char('a' + i))));
+        m_device->deliver(writes.join());
+        if (!m_v2) {
+            QVERIFY(m_server->waitReceived(3 + writes.size()));
+            QCOMPARE(m_server->m_received.mid(3), writes);
+            return;
+        }
+        // The first round passes whole, after the three streams' OKAYs; the second is held.
+        QVERIFY(m_server->waitReceived(6));
+        QCOMPARE(m_server->m_received.mid(3), writes.mid(0, 3));
+        QCOMPARE(m_bridge->heldForAdbServer(), 3 * writes.first().size());
+        // Answered in reverse, so that releasing the oldest held write would be noticed.
+        for (int stream = 2; stream >= 0; --stream) {
+            const qsizetype received = m_server->m_received.size();
+            m_server->send(serverMsg(AdbPacket::OKAY, stream));
+            QVERIFY(m_server->waitReceived(received + 1));
+            QCOMPARE(m_server->m_received.last(), writes.at(3 + stream));
+            // Nothing else was released with it.
+            QVERIFY(syncServerToDevice());
+            QCOMPARE(m_server->m_received.size(), received + 1);
+            QCOMPARE(m_bridge->heldForAdbServer(), stream * writes.first().size());
+        }
+    }
+
+    // The server's CLSE drops the held writes of its own stream; the other stream's still go out.
+    void closeKeepsWritesOfOtherStream()
+    {
+        QVERIFY(startRelay());
+        QVERIFY(openServerStreams(2));
+        const QByteArrayList closing { deviceMsg(AdbPacket::WRTE, 0, "a1"),
+                                       deviceMsg(AdbPacket::WRTE, 0, "a2") };
+        const QByteArrayList staying { deviceMsg(AdbPacket::WRTE, 1, "b1"),
+                                       deviceMsg(AdbPacket::WRTE, 1, "b2"),
+                                       deviceMsg(AdbPacket::WRTE, 1, "b3") };
+        m_device->deliver(closing.join() + staying.join());
+        // Two stream OKAYs, then the first write of each stream at version 2, all five at 1.
+        QVERIFY(m_server->waitReceived(m_v2 ? 4 : 7));
+        m_server->send(serverMsg(AdbPacket::CLSE, 0));
+        QVERIFY(syncServerToDevice());
+        if (m_v2) {
+            QTRY_COMPARE(m_bridge->heldForAdbServer(), staying.at(1).size() + staying.at(2).size());
+            for (int i = 1; i < 3; ++i) {
+                m_server->send(serverMsg(AdbPacket::OKAY, 1));
+                QVERIFY(m_server->waitReceived(4 + i));
+            }
+        }
+        // At version 2 the closed stream's second write never arrives.
+        QCOMPARE(writesTo(7, m_server->m_received), closing.mid(0, m_v2 ? 1 : 2));
+        QCOMPARE(writesTo(8, m_server->m_received), staying);
+        QTRY_COMPARE(m_bridge->heldForAdbServer(), 0);
+    }
+
     // The forged OKAY has no receive window: at version 2 neither end may turn delayed_ack on.
     void delayedAckRemovedFromBanners_data()
     {
